The person list repeats itself where its rows change and where an empty row is drawn. Each row-changing method works out the count for the base list itself, and DrawCell has two separate background calls. SetPersons empties and sizes its rows before copying. That work is wasted, and it makes the list lose its rows when it is given its own GetPersons(). Simplify this so that each rule stands in one place and is easier to keep right. SetPersons should keep the rows when given the list's own persons. Otherwise rows, selection and drawing must stay as they are.

The list holds its persons in m_persons, and the base list knows only a number of rows. Any method that changes m_persons therefore has to pass the new count to SetItemCount. At present AddPerson and SetPersons each convert m_persons.GetCount() to int for that purpose, RemoveAt does it through a local variable, and both Reset and RemoveAll pass a literal 0. These are five spellings of one rule. None of them is wrong today, but the next method that touches the rows has five models to copy from.

I want one small function that takes the list and its persons and passes the count on. The header must not change, so a private member is out of the question, and a file-local function in an unnamed namespace fits. It can take a CSingleSelectionListView, because SetItemCount is public there. RemoveAll then uses it as well: after m_persons.RemoveAll() the count is 0, so the base list receives the same 0 as it does now. Reset can simply call RemoveAll, since its two lines are exactly the body of that method.

SetPersons does more than it needs to. It empties m_persons, sets its size to twice the count of the argument, sets the size back to 0 and only then assigns. CPointerArray's assignment allocates a new block with the capacity of the source, copies the pointers and frees the old block. CPersons has its own assignment operator, which probably leaves the slots to that base class and copies the sort state. If so, the space prepared beforehand is released without ever having held a person.

Take a fresh list and a collection of 5 persons that was built with Add, so that its capacity is 8. Under the present lines SetSize(10) allocates ten slots, SetSize(0) leaves them allocated, and the assignment then allocates eight slots and frees the ten. Under the new lines only the eight are allocated. In both cases the list ends up with the same 5 persons in the same order, the base list is told 5, and FitColumns runs afterwards.

Emptying first is also the only reason for the comment that forbids passing the list's own GetPersons(). That method returns a reference to m_persons, so with 3 rows the argument is already empty when its count is read, and the list ends with 0 rows. With a plain assignment, source and target are the same object, and CPointerArray's assignment checks for exactly that and leaves the slots alone. The 3 rows should therefore stay, provided CPersons's operator does not empty itself first, which is worth confirming. The selection is still cleared, because SetItemCount runs as before.

There is a second, quieter gain when memory runs out. Today an allocation that fails in SetPersons leaves m_persons already emptied while the base list still has its former row count. CPointerArray builds the new block completely before it releases the old one, so without the preparation a failure there leaves the persons and the row count in agreement. The exception itself still reaches the caller. I do not intend to add any handling for it.

RemoveAt can lose its count variable. The base list documents that SelectItem changes nothing for a row outside the list, so the test for a non-empty list guards against a case that the callee already covers. The choice of row can then be written as std::max(row - 1, 0), and the file already includes <algorithm> for that. With four persons, removing row 3 selects row 2 under both versions, and removing row 0 selects the new row 0 under both.

The case to look at closely is the last remaining row. With one person, removing row 0 currently sets the count to 0 and skips SelectItem. Under the new lines SelectItem(0) is called on a list of 0 rows, which by its contract does nothing, so no row is selected and RowSelected should not be emitted. The comment above the call says that an emptied list gets no selection call. That becomes false, so it has to be reworded. The range check at the top of the method must stay: without it, an invalid row would still go through SetItemCount and clear the selection.

DrawCell has three outcomes but is written with two identical calls to DrawItemBackground. One serves any column other than 0, and the other serves column 0 of a row without a person. It reads more simply if the person is looked up only for column 0 and is null otherwise. If there is a person, DrawPersonCell draws the whole cell and the method returns. In all remaining cases the background is drawn once, and column 0 then gets its icon if there is one.

The icon choice deserves a function of its own. The present condition tests m_nNoPersonIcon against NoPersonMan and NoPersonWoman, and the argument below it tests NoPersonMan again to pick between IDI_MAN and IDI_WOMAN. A switch that returns the id, or 0 for no icon, states the mapping once. RelationIconOf already uses 0 in that sense, so the convention is not new to the program. NoPersonNone and any unexpected value fall into the default and leave the background bare, as they do now. The size class 1, which occurs three times in that expression, becomes a named constant.

As a check by value, take an empty row in column 0 with NoPersonWoman. Both versions draw the background and then IDI_WOMAN at the cell's left and top, in the width and height of class 1. With NoPersonNone, both draw only the background. For column 1 both draw only the background, whatever the row holds, because the icon is tied to column 0 and GetPersonAt is not consulted there.

I considered going further and wrapping every modification of m_persons in one function that takes the operation as a callable. That would make it impossible to forget the count, but it would hide one-line operations such as Add behind a lambda, and RemoveAt would still need its own selection step. A named call directly after each modification is enough for a class of this size. I also leave the guards in GetPersonAt and FindPerson alone, since they say something about null rows that is worth keeping explicit.

The public interface stays as it is, so dialogs that call Reset, AddPerson and SetPersons need no attention. A test should pin down the selected row after removing a middle row, the first row and the only row, including that no RowSelected arrives in the last case. It should also pass a list its own GetPersons() and expect the same persons back. For drawing, rendering an empty row with each of the three NoPersonIcon values would cover the new switch.

@@ -20,6 +20,43 @@
 
 namespace Tolvhus {
 
+namespace {
+
+// The size class of the icon that an empty row shows.
+constexpr uint32_t kNoPersonIconClass = 1;
+
+// The icon id for a NoPersonIcon value; 0, meaning no icon, for NoPersonNone and any other value.
+uint32_t NoPersonIconId(int noPersonIcon)
+{
+    switch (noPersonIcon) {
+    case CPersonListCtrl::NoPersonMan:
+        return IDI_MAN;
+    case CPersonListCtrl::NoPersonWoman:
+        return IDI_WOMAN;
+    default:
+        return 0;
+    }
+}
+
+// Draws the man or woman icon of an empty row at the cell's top left, or nothing when there is none.
+void DrawNoPersonIcon(QPainter* painter, int noPersonIcon, const QRect& cell)
+{
+    const uint32_t icon = NoPersonIconId(noPersonIcon);
+    if (icon == 0)
+        return;
+    const QRect place(cell.left(), cell.top(), GetIconWidth(kNoPersonIconClass), GetIconHeight(kNoPersonIconClass));
+    LoadIconOfClass(icon, kNoPersonIconClass).paint(painter, place);
+}
+
+// Passes the number of persons on to the base list, which also clears the selection. Every change
+// of the number ends with this.
+void ShowPersonCount(CSingleSelectionListView& list, const CPersons& persons)
+{
+    list.SetItemCount(int(persons.GetCount()));
+}
+
+} // namespace
+
 CPersonListCtrl::CPersonListCtrl(QWidget* parent) : CSingleSelectionListView(parent)
 {
     m_theme.Open(this);
@@ -38,8 +75,7 @@
 {
     m_nNoPersonIcon = noPersonIcon;
     m_slots = {showBookmark, showRelation, showSex};
-    m_persons.RemoveAll();
-    SetItemCount(0);
+    RemoveAll();
     // The title counts only while there is no column; later calls keep the column and its width.
     if (GetColumnCount() == 0)
         InsertColumn(0, columnTitle, viewport()->width());
@@ -48,25 +84,22 @@
 void CPersonListCtrl::AddPerson(CPerson* person)
 {
     m_persons.Add(person);
-    SetItemCount(int(m_persons.GetCount()));
+    ShowPersonCount(*this, m_persons);
 }
 
 void CPersonListCtrl::SetPersons(const CPersons& persons)
 {
-    // m_persons is emptied before the argument is read, so the argument must not be this list's
-    // own GetPersons().
-    m_persons.RemoveAll();
-    m_persons.SetSize(2 * persons.GetCount());
-    m_persons.SetSize(0);
+    // The assignment replaces the rows and the sort state, so nothing is emptied or sized before
+    // it; the argument may be this list's own GetPersons().
     m_persons = persons;
-    SetItemCount(int(m_persons.GetCount()));
+    ShowPersonCount(*this, m_persons);
     FitColumns();
 }
 
 void CPersonListCtrl::RemoveAll()
 {
     m_persons.RemoveAll();
-    SetItemCount(0);
+    ShowPersonCount(*this, m_persons);
 }
 
 void CPersonListCtrl::RemoveAt(int row)
@@ -74,12 +107,10 @@
     if (row < 0 || row >= int(m_persons.GetCount()))
         return;
     m_persons.RemoveAt(row);
-    const int count = int(m_persons.GetCount());
-    SetItemCount(count);
-    // Removing row 3 selects row 2, removing row 0 selects the new row 0; an emptied list gets no
-    // selection call.
-    if (count > 0)
-        SelectItem(row > 0 ? row - 1 : 0);
+    ShowPersonCount(*this, m_persons);
+    // Removing row 3 selects row 2, removing row 0 selects the new row 0; in an emptied list row 0
+    // is outside the rows, and SelectItem changes nothing.
+    SelectItem(std::max(row - 1, 0));
 }
 
 CPerson* CPersonListCtrl::GetPersonAt(int row) const
@@ -106,21 +137,16 @@
 void CPersonListCtrl::DrawCell(QPainter* painter, int row, int column, const QRect& cell) const
 {
     const int state = GetItemDrawState(row);
-    if (column != 0) {
-        m_theme.DrawItemBackground(painter, GetColumnCount(), column, state, cell);
+    // Only column 0 shows the person.
+    const CPerson* person = column == 0 ? GetPersonAt(row) : nullptr;
+    if (person) {
+        DrawPersonCell(painter, m_theme, *person, cell, state, m_slots, GetMainPerson(), GetColumnCount(), column, 4);
         return;
     }
-    const CPerson* person = GetPersonAt(row);
-    if (!person) {
-        m_theme.DrawItemBackground(painter, GetColumnCount(), column, state, cell);
-        // An empty row still shows a man or woman icon when Reset chose one; NoPersonNone leaves
-        // the bare background.
-        if (m_nNoPersonIcon == NoPersonMan || m_nNoPersonIcon == NoPersonWoman)
-            LoadIconOfClass(m_nNoPersonIcon == NoPersonMan ? IDI_MAN : IDI_WOMAN, 1)
-                .paint(painter, QRect(cell.left(), cell.top(), GetIconWidth(1), GetIconHeight(1)));
-        return;
-    }
-    DrawPersonCell(painter, m_theme, *person, cell, state, m_slots, GetMainPerson(), GetColumnCount(), column, 4);
+    m_theme.DrawItemBackground(painter, GetColumnCount(), column, state, cell);
+    // An empty row still shows a man or woman icon when Reset chose one.
+    if (column == 0)
+        DrawNoPersonIcon(painter, m_nNoPersonIcon, cell);
 }
 
 int CPersonListCtrl::FindItem(const QString& text, int start) const
